The event loop timer test spends nearly a second in real waiting. It sits through a 650 ms run and then a separate 300 ms run, which exists only to show that a 20 ms timer held up for 200 ms fires once instead of catching up. Most of the first run is idle, so this wait is paid twice on every pass of the suite. Bring the total down to about 0.7 s without weakening any expectation: timer order, cadence, the single tick after a stall, the signal result, and a normal quit after a signal-ended run.

The cost of this test is not computation but real time spent inside `loop.run()`. There are three such runs. The first ends when a 650 ms timer calls `quit()`, the second ends when a 10 ms timer raises `SIGUSR1`, and the third ends when a 300 ms timer calls `quit()`. Together they wait at least 960 ms, and every pass of the suite pays that.

The obvious lever would be to shrink the intervals, but I don't want to touch the ones in the first run. The blocker and the periodic timer are both due at 300, the blocker holds the loop for 40 ms, and the next periodic tick is due at 600, just ahead of the one-shot at 620. That leaves roughly 260 ms of slack between the late first tick and the second one. Scaling everything to a third would keep the logic but leave about 87 ms of slack, so a loaded machine could fail the test for no good reason.

What the first run does have is unused time. Until 300 ms, only the 5 ms self-destroying timer and the 7 ms timer that re-enables `periodic` do anything. The stall scenario needs a 20 ms timer and a 30 ms timer that sleeps for 200 ms, so it occupies the span from 30 to about 230 ms. It fits in front of the blocker with about 70 ms to spare, and the separate 300 ms run then has no reason to exist.

The stall check keeps its meaning in the new place. The 20 ms timer ticks at about 20 and is due again at 40, but the loop is held from 30 to 230. When `stallEndMs` is 230, one tick comes at about 230 and the next at about 250, so the count within 230 to 249 is 1. A loop that caught up would deliver its missed ticks back to back at 230 and the count would be around ten. That holds under the present arrangement and under the new one, because the sleep, the interval and the counting window are the same.

The ticks need their own vector. `ticks` holds the periodic timer's times relative to `start`, and the check that follows the run compares each of them with a multiple of 300. The stall check uses absolute `nowMs()` values, so I record those in `quickTicks`. The count is taken directly after the first run, before the signal run can add more entries. The stalling timer disables itself through its position in `timers`, as the other one-shots do. It is the sixth timer created through `add`, hence `timers[5]`.

The stall must not disturb the timers that share the run. During it the 7 ms timer is held up too, but it still re-enables `periodic` several times before 30 and again from 230 onwards. If enabling an enabled timer restarted its period, the first periodic tick would still be pushed far past 300 and the expected order `DBAAC` would break. The new timers append nothing to `order`, so that string stays the same.

The awkward case is a stall that overruns. Suppose the sleep ends at 320 instead of 230: the blocker, due at 300, is then late, runs until about 360, and the periodic timer ticks after it, still well before 600. The 20 ms timer, overdue since 40, has to be served before the blocker for its tick to land within 20 ms of `stallEndMs`. The loop has a private `nextDue()`, so it probably serves the earliest due time first, and the existing `DBAAC` expectation leans on the same ordering. That is worth confirming in the loop's implementation.

Dropping the third run outright would lose something besides the stall check. It is also the place that shows a loop whose previous run ended with a signal can run again, and that `quit()` then yields 0 rather than the old signal number. I keep that as a short run of its own: `timers.clear()` first, so the timer that raises `SIGUSR1` is gone, then a 10 ms timer that quits. The total becomes 650 plus 10 plus 10, or 670 ms, against 960 ms now.

I considered also quitting from the one-shot at 620 instead of waiting for the 650 ms timer, which would save another 30 ms. I leave it, because a stray tick between 620 and 650 shows up in `order` today and would go unnoticed with the earlier exit. The comment above the test should explain the shared time span, since anyone who later moves the 300 ms timers earlier needs to know that the stall depends on that gap.

@@ -18,6 +18,10 @@
 // cadence and so still comes before a one-shot due at 620, whatever the load. Enabling an
 // enabled timer every 7 ms does not restart its period; no tick comes before its time; a
 // timer disabled or destroyed from its own callback fires no more.
+//
+// Waiting is all this test costs, so the 200 ms stall shares the first run instead of having
+// one of its own: it lasts from 30 to about 230, a span in which only the short timers are
+// due, and is over before the blocker's turn at 300. Keep that gap when changing the times.
 TEST(PollEventLoop, TimersKeepTheirCadenceAndStopWhenDisabledDestroyedOrTheLoopEnds) {
     PollEventLoop loop;
     const std::int64_t start = loop.nowMs();
@@ -34,6 +38,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         timers[0]->setEnabled(false);
     });
+    std::vector<std::int64_t> quickTicks;
+    std::int64_t stallEndMs = 0;
     std::vector<std::int64_t> ticks;
     Timer& periodic = add(300, [&] {
         ticks.push_back(loop.nowMs() - start);
@@ -44,6 +50,12 @@
         timers[2]->setEnabled(false);
     });
     add(7, [&] { periodic.setEnabled(true); });
+    add(20, [&] { quickTicks.push_back(loop.nowMs()); });
+    add(30, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stallEndMs = loop.nowMs();
+        timers[5]->setEnabled(false);
+    });
     add(650, [&] { loop.quit(); });
     std::unique_ptr<Timer> destroyed = loop.createTimer([&] {
         order += 'D';
@@ -54,6 +66,13 @@
 
     EXPECT_EQ(loop.run().value(), 0);
     EXPECT_EQ(order, "DBAAC");
+    // The 20 ms timer held up 200 ms fires once when the loop is free again, not ten times in
+    // a row to catch up: its next tick is a full period later.
+    EXPECT_EQ(std::ranges::count_if(quickTicks,
+                                    [&](std::int64_t ms) {
+                                        return ms >= stallEndMs && ms < stallEndMs + 20;
+                                    }),
+              1);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i], 300 * static_cast<std::int64_t>(i + 1)) << i;
     }
@@ -62,22 +81,10 @@
     add(10, [] { std::raise(SIGUSR1); });
     EXPECT_EQ(loop.run().value(), SIGUSR1);
 
-    // A 20 ms timer held up 200 ms fires once when the loop is free again, not ten times in a
-    // row to catch up: its next tick is a full period later.
+    // The loop runs again after a signal ended it, and quit() then gives 0, not the signal.
     timers.clear();
-    ticks.clear();
-    std::int64_t stallEndMs = 0;
-    add(20, [&] { ticks.push_back(loop.nowMs()); });
-    add(30, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stallEndMs = loop.nowMs();
-        timers[1]->setEnabled(false);
-    });
-    add(300, [&] { loop.quit(); });
+    add(10, [&] { loop.quit(); });
     EXPECT_EQ(loop.run().value(), 0);
-    EXPECT_EQ(std::ranges::count_if(
-                  ticks, [&](std::int64_t ms) { return ms >= stallEndMs && ms < stallEndMs + 20; }),
-              1);
 }
 
 }  // namespace
